When an input makes the fuzz target crash, the replay run ends there, and the inputs that come after it are not tried. After a change that breaks several seeds, they have to be found one run at a time.

Please add a mode, chosen by passing `--keep-going` as the first argument, in which a crashing or unreadable input does not stop the run. Once the inputs have been tried, the failing ones should be listed on stderr, each with how it failed, and the exit status should be 1. Runs without the option should behave as they do now.

The loop in `main` reads each file into `bytes`, makes an exact-size copy and calls `LLVMFuzzerTestOneInput` directly, in the same process as the loop itself. If the target aborts or a sanitizer ends the process, the loop dies with it. An input that cannot be read has a similar effect, because that branch prints "cannot read" and returns 2 at once. In both cases the run says nothing about the inputs that were still waiting.

That is a poor fit for a program whose header comment says it serves the ordinary test run over the seed corpora. A change to the parser under test can easily break several seeds in different ways, and the pattern among them is often the best clue to the cause. Today that pattern only emerges by removing or fixing one seed, running again, and meeting the next one.

Take three inputs, `a`, `b` and `c`, where `a` and `c` make the target call `abort` and `b` is harmless. Under the present lines the process dies on `a`, and neither `b` nor `c` is tried. With `--keep-going`, all three are tried. The run then prints "2 of 3 inputs failed:" on stderr, followed by "  a: killed by signal 6" and "  c: killed by signal 6" on a platform where SIGABRT is 6, and it returns 1.

Surviving a crash needs a process boundary. The tempting alternative is to catch the fatal signal and jump back into the loop, but after a SIGSEGV or a heap error the process state cannot be trusted, and a sanitizer normally does not let its process carry on anyway. So each input gets its own child through `fork`, and the parent reads the outcome from `waitpid`. Running the whole program again for each file would isolate just as well, but it would need the program's own path and would repeat the start-up work for every seed.

I keep the single-process loop as the default instead of forking always. One reason is compatibility, since existing runs keep their exit status and their output. The other is that the two modes test slightly different things. In one process, whatever static state the target holds carries over from one input to the next, while a fresh child starts clean each time. A failure that depends on carried-over state shows up only in the default mode, so losing that mode would lose coverage.

Both modes should feed the target in the same way, so the code that fills `g_current`, makes the exact-size copy and calls the target moves into a helper named `replay`. The exact-size copy matters, because it is what lets a read past the end be caught, and it should not exist in two versions that can drift apart. Signal dispositions and the sanitizer death callback survive a `fork`, so a dying child should still print the name of its input, as the whole process probably does today.

The child needs some care with stdio and with its ending. Text still buffered in the parent would be duplicated when the child flushes, so `std::fflush(nullptr)` runs before `fork`. The child ends with `std::exit(0)` and not `_exit`, so that checks made at exit, such as a leak check, still run and can be charged to the input that caused them. A sanitizer that stops the child with a nonzero status is then reported as "exit status" and the number. A target that itself calls `exit(0)` still passes unnoticed, but the present loop has that weakness too, and worse, since there it ends the whole run with status 0.

The parent has its own failure cases. `waitpid` may be interrupted, so it is retried on `EINTR`. If `fork` or `waitpid` fails for another reason, the text from `std::strerror` becomes that input's failure, and the loop goes on, because a shortage of processes may well be temporary. An unreadable file still prints its "cannot read" line immediately, but with the option it is also recorded as "cannot be read" and the loop moves on to the next file. It therefore leads to status 1 in this mode, where the default mode keeps returning 2.

For the option itself, a comparison of `argv[1]` with `--keep-going` is enough, and the loop over the arguments then starts at 2 instead of 1. In any later position the word is still taken as a path, which keeps the rule simple. A file that really has this name and comes first can be passed as `./--keep-going`. When nothing fails, the final line stays "replayed %zu inputs" on stdout with status 0 in either mode, so anything that matches that text goes on working.

A test should use a small target that aborts on a chosen first byte, and replay a folder with two such files around a harmless one. It should expect both names on stderr and status 1 with the option, and death on the first of them without it. A second case should put an unreadable file before a crashing one and check that both are listed. A third should replay only harmless files with the option and expect the usual "replayed" line and status 0.

@@ -1,15 +1,22 @@
 // Replays fuzz inputs without libFuzzer: every file named, and every file under every folder
 // named, is fed once to the target. Used by the ordinary test run over the seed corpora.
+// With --keep-going as the first argument, each input is replayed in a child process of its
+// own, so that a failing input does not hide the ones after it. The failing inputs are listed
+// at the end, and the exit status is then 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,11 +60,39 @@
   return !in.bad();
 }
 
+// Feeds one input to the target in this process.
+void replay(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::snprintf(g_current, sizeof g_current, "%s", p.c_str());
+  // A copy of exactly the input's size, so that a read past the end is caught.
+  std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+// Replays one input in a child process. Returns how that failed, or nothing if it went well.
+std::string replay_in_child(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  // Text still buffered here would otherwise be written by the child as well.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return std::string("cannot start a process: ") + std::strerror(errno);
+  if (child == 0) {
+    replay(p, bytes);
+    // An ordinary exit, so that checks made at exit still count against this input.
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::string("cannot wait for its process: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  for (int i = keep_going ? 2 : 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -81,15 +116,25 @@
   __sanitizer_set_death_callback(name_current_input);
 #endif
   std::vector<std::uint8_t> bytes;
+  std::vector<std::string> failures;
   for (const auto& p : inputs) {
     if (!read_file(p, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", p.c_str());
-      return 2;
+      if (!keep_going) return 2;
+      failures.push_back(p.string() + ": cannot be read");
+      continue;
     }
-    std::snprintf(g_current, sizeof g_current, "%s", p.c_str());
-    // A copy of exactly the input's size, so that a read past the end is caught.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    if (!keep_going) {
+      replay(p, bytes);
+      continue;
+    }
+    const std::string failure = replay_in_child(p, bytes);
+    if (!failure.empty()) failures.push_back(p.string() + ": " + failure);
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), inputs.size());
+    for (const auto& f : failures) std::fprintf(stderr, "  %s\n", f.c_str());
+    return 1;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
